A precision set through SetScreenPixelsPerMeter does not last. The next SetScreenSizeValue(0), which the map painting code calls, derives the precision again from a scale rounded to a whole percent. With the default screen, 3333 pixels per metre silently becomes 3325, so maps are drawn at a slightly different size from the one the host asked for.

While the diagonal and pixel size stay the same, a precision set this way should survive that recomputation, and a new diagonal should change it in true proportion. The reported scale should remain a whole percent, rounded from the scale that gives the precision.

The state here is a diagonal, a size in pixels, a scale in percent and the pixels per metre derived from those. The derivation sits in SetScreenSizeValue and uses g_scale, which is an int. SetScreenPixelsPerMeter works in the other direction: it stores the requested precision in g_ppmH and g_ppmV and adjusts g_scale in proportion, but it rounds that scale to a whole percent. From then on the two stored values disagree slightly, and the next derivation trusts the rounded one.

That next derivation is an ordinary event. Passing 0 to SetScreenSizeValue means "keep the diagonal", yet it still recomputes the precision, and document/mappaint.cpp makes exactly that call. A host that sets a precision can therefore find another one in force after the painting code has run, without having changed anything itself. SetScreenScaleValue(0) has the same effect, because it ends by calling SetScreenSizeValue.

The defaults show it well: 640 by 480 pixels has a diagonal of 800 pixels, which over 320 mm at 120 percent gives 3000 pixels per metre. SetScreenPixelsPerMeter(3333) computes 120 * 3333 / 3000 = 133.32 and stores 133. SetScreenSizeValue(0) then computes 2500 * 1.33 and the precision drops to 3325. If g_scale keeps 133.32, the same call gives 3333 again. A request for 1000 hides the problem today, because its scale is exactly 40 percent and the derivation returns 1000 under either approach.

The cause is the rounding of stored state, so I want g_scale to be a double that holds the unrounded scale, with rounding done only where the percentage is reported. The alternative is to remember that a precision was set directly and skip the derivation while that holds. That adds a mode which every setter must clear correctly, and it leaves open what a changed diagonal should do. An unrounded scale answers this naturally: the precision follows the diagonal in proportion. After 3333, a diagonal of 160 mm gives 6650 today, because 133 percent is used, and it will give 6666.

I also want the formula in one place. A helper returns the unrounded precision for a given percentage, and another divides the requested precision by the value at one percent to get the scale. A third stores the rounded result in g_ppmH and g_ppmV. SetScreenPixelsPerMeter can then set the scale and derive the precision like the other setters. The present form scales by g_ppmH, which is itself rounded, and that is not good enough here: when the requested precision is well above the current one, the error grows with it and can exceed half a pixel per metre. Dividing by the unrounded value avoids this, and the final rounding absorbs the tiny floating-point error.

For whole percentages nothing should move. I keep the order of the multiplications as it is, so a scale set through SetScreenScaleValue gives the same precision as before. The divisor is also safe: SetScreenPixelSizeFromDisplay accepts only positive sizes and SetScreenSizeValue clamps the diagonal, so the precision at one percent is always above zero.

The limits on the scale need some care. SetScreenScaleValue has to clamp a double when it is passed 0, since it then keeps the current unrounded scale, so it needs its own small clamp. After a precision of 1000 the scale is 40, and SetScreenScaleValue(0) still raises it to 50 and the precision to 1250, as today. SetScreenPixelsPerMeter still leaves the scale unclamped, which its comment documents, and SetScreenSizeValue(0) does not clamp it either. The setter no longer needs its preliminary SetScreenScaleValue(0), because the new scale depends only on the request, the diagonal and the pixel size.

Callers will notice two things. The precision stops drifting, and the reported percentage is now rounded from the unrounded scale. Near a half percent it could differ by one from today's figure, which comes from an already rounded precision. GetScreenScaleValue and the old value returned by SetScreenScaleValue must round in the same way, so the latter should call the former. If the display's pixel size changes, the scale is what persists and the precision follows it at the next derivation, just as it does now.

A test should set 3333 on the default screen, check that the reported scale is 133, call SetScreenSizeValue(0) and SetScreenScaleValue(0), and expect 3333 after each. It should then set the diagonal to 160 and expect 6666. A second case should set 1000, expect a scale of 40 that survives SetScreenSizeValue(0), and then expect 50 percent and 1250 after SetScreenScaleValue(0). Since this state is global, each case has to restore the diagonal and the scale when it finishes.

@@ -1,6 +1,8 @@
 // Screen precision: the screen's diagonal, its size in pixels and the scale
 // at which the user wants to see a map on it, and the screen pixels per
-// metre derived from them.
+// metre derived from them. The scale is held unrounded, so that a precision
+// set in pixels per metre comes out the same when it is derived again; only
+// the scale reported to callers is a whole percent.
 #include <cmath>
 
 #include "drawing/paintcontext.h"
@@ -20,7 +22,9 @@
 int g_diagonal = 320;
 int g_width = 640;
 int g_height = 480;
-int g_scale = 120;
+// Percent, with its fraction: a precision set directly seldom falls on a
+// whole percent.
+double g_scale = 120.0;
 double g_ppmH = 3000.0;
 double g_ppmV = 3000.0;
 
@@ -28,6 +32,29 @@
 
 // Truncation of a value that may lie outside the 32-bit range.
 int Truncate(double v) { return plat::TruncateTo<int>(v); }
+
+// The scale within its limits, its fraction kept.
+double ClampScale(double percent) {
+  const double low = SCREEN_SCALE_MIN;
+  const double high = SCREEN_SCALE_MAX;
+  return percent < low ? low : (percent > high ? high : percent);
+}
+
+// Pixels per metre of the current screen at a scale, not rounded.
+double PrecisionAtScale(double percent) {
+  const double pixels = std::sqrt(double(g_width) * g_width + double(g_height) * g_height);
+  return pixels / g_diagonal * 1000.0 * percent * 0.01;
+}
+
+// The scale at which the current screen has the given precision. The pixel
+// size and the diagonal are positive, so the divisor is never zero.
+double ScaleAtPrecision(int ppm) { return ppm / PrecisionAtScale(1.0); }
+
+// Derives the precision, a whole number, from the diagonal, the pixel size
+// and the scale.
+void UpdatePrecision() {
+  g_ppmH = g_ppmV = Truncate(PrecisionAtScale(g_scale) + 0.5);
+}
 
 }  // namespace
 
@@ -49,33 +76,31 @@
   const int old = g_diagonal;
   if (diagonal == 0) diagonal = g_diagonal;
   g_diagonal = Clamp(diagonal, SCREEN_SIZE_MIN, SCREEN_SIZE_MAX);
-  const double pixels = std::sqrt(double(g_width) * g_width + double(g_height) * g_height);
-  const double ppm = Truncate(pixels / g_diagonal * 1000.0 * g_scale * 0.01 + 0.5);
-  g_ppmH = g_ppmV = ppm;
+  UpdatePrecision();
   return old;
 }
 
-int GetScreenScaleValue() { return g_scale; }
+int GetScreenScaleValue() { return Truncate(g_scale + 0.5); }
 
+// 0 keeps the current scale with its fraction, brought within the limits.
 int SetScreenScaleValue(int percent) {
-  const int old = g_scale;
-  if (percent == 0) percent = g_scale;
-  g_scale = Clamp(percent, SCREEN_SCALE_MIN, SCREEN_SCALE_MAX);
-  SetScreenSizeValue(g_diagonal);
+  const int old = GetScreenScaleValue();
+  g_scale = ClampScale(percent == 0 ? g_scale : double(percent));
+  UpdatePrecision();
   return old;
 }
 
 int GetScreenPixelsPerMeter() { return Truncate(g_ppmH); }
 
 // The scale follows the precision in proportion and is not clamped: a
-// precision far below the diagonal's takes the scale under 50 percent.
+// precision far below the diagonal's takes the scale under 50 percent. It
+// is not rounded either, so deriving the precision from it gives ppm back.
 int SetScreenPixelsPerMeter(int ppm) {
   const int old = Truncate(g_ppmH);
   if (ppm == 0) ppm = old;
   ppm = Clamp(ppm, SCREEN_PPM_MIN, SCREEN_PPM_MAX);
-  SetScreenScaleValue(0);
-  g_scale = Truncate(g_scale * double(ppm) / g_ppmH + 0.5);
-  g_ppmH = g_ppmV = ppm;
+  g_scale = ScaleAtPrecision(ppm);
+  UpdatePrecision();
   return old;
 }
 
